The job watch test says that every message reaches the page unchanged and on its own channel, but it only counts the forwarded messages and looks at the channel of the last one. A watcher that altered a message, or sent an earlier one to the wrong channel, would still pass. Make the test hold each forwarded message to what was sent, including the progress figures, the pass and the error detail. Also cover a job that fails first and then sends a late "done": it must be reported once, as a failure. The existing checks stay.

The weakness is in what the first JobWatch test claims. Its closing comment says that every message reached the page unchanged, on its own channel. The two checks under that comment establish only that `m_page` holds four entries and that the entry at index 3 carries channel 4. Nothing in the test reads the `CompressProgress` half of any entry in `m_page`, and nothing reads the channel of the entries at index 0, 1 and 2.

That matters because the page shows what these messages say. `JobWatch` sits between a job and the page's channel, so a mistake in the wrapper can corrupt what the user sees while the notification still looks right. The test is the natural place to catch that, and its comment suggests that it already does.

A concrete case makes the gap clear. Suppose the watcher forwards the late message of the first job, `error` with "ffmpeg exited with code 1", but loses its `error` text on the way. Under the present checks `m_page.size()` is still 4, `m_page[3].first` is still 4, and both entries in `m_ends` are as expected, so the test passes. Once the forwarded message is compared with the one sent, the `error` comparison sees an empty optional against "ffmpeg exited with code 1" and fails.

Channels have the same problem. If the first job's three messages arrived on channel 4 instead of 3, the last entry would still carry 4 and the count would still be 4, so the present test would accept it. With a check on each message, the very first `compressing` message fails, because the channel is 4 where 3 is expected.

The simplest remedy would be to extend the block at the end of the test with expectations on `m_page[0]` to `m_page[3]`. I decide against that, because it repeats the content of each message far from the call that sends it, and it would have to be written again for every further test. It also cannot tell whether a message arrives during its own call or only by the end of the test.

Instead I put the check where the message is sent. A fixture method, `expect_forwarded`, takes the watched sink, the channel and the message. It notes the size of `m_page`, calls the sink, expects `true`, asserts that exactly one entry was added, and compares that entry's channel and content. The return value check that stands around each call today therefore moves into the method and is not lost.

The comparison has to go field by field, because `CompressProgress` is a plain struct that declares no equality operator, and this test should not require a change to the record. `expect_same_message` covers all eight members: `status`, `progress`, `speed`, `out_time_secs`, `error`, `output_path`, `error_detail` and `pass`. It has the further advantage that a failure names the field that differs. For the two `double` members I use `EXPECT_DOUBLE_EQ`, which is the usual gtest form and is satisfied by a plain copy.

A shared method has one cost: gtest reports the line inside the method, not the line of the caller. I therefore add a `SCOPED_TRACE` with the channel and the running number of the message, so a failure can be matched to one call in the test. It has to be written `::testing::Message`, with the leading colons, because the project has its own `clipsqueeze::testing` namespace, and an unqualified `testing` inside `clipsqueeze::app` would find that one first.

Comparing every field proves little while most fields hold their defaults. The `message` helper fills only the status, the output path and the error, so a watcher that dropped `speed` would turn an empty string into an empty string. A separate test therefore sends a `compressing` message with progress 42.5, speed "1.5x", output time 12.25 and pass 2, and then an `error` message with an `error_detail`. If a watcher reset `pass`, the comparison would see an empty optional against 2 and fail, whereas no present check would notice it.

The other gap concerns which end counts. The header says that the first "done" or "error" ends the job, but the present test tries only one order for a single job, `done` followed by `error`. A watcher that let a late `done` through as a second report would pass, and the user would then probably get a success notification after a failure. The new test sends `error` first and `done` with "/out/a.mp4" second. It expects one entry in `m_ends`, with `done` false, the input path "/in/a.mov", the ffmpeg text and no output path. Both messages must still reach the page, in line with how the existing test treats a message after the end.

I deliberately say nothing in that new test about whether "/out/a.mp4" counts as a written output. `recording_outputs` is documented to act on the message and not on the job, so it is probably recorded even after a failure. That is a question for the record of outputs, though, and not for reporting the first end. In the existing test I sharpen the two ends a little: the successful one must carry no error text and the failed one no output path, which follows from the messages sent and from the empty defaults of `JobEnd`.

The closing comment of the first test also has to change, since the content is now checked at each call. The count of four and the channel of the last entry stay, because the total still guards against an extra message that arrives outside a checked call. I also include the standard headers for the names that the test and its helpers use, namely `<cstddef>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so that the file does not lean on other headers for `std::size_t`, `std::move` or `std::vector`.

All of this stays within the test code, so the program behaves as before. The new expectations rest on what `JobWatch` and `CompressProgress` document: forwarding hands the message on, and the first end is the one reported. What the tests should pin down is that each message sent produces exactly one equal message on the right channel, and that each job is reported once, whichever kind of end comes first.

@@ -10,9 +10,14 @@
 #include "engine/records.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clipsqueeze::app {
 namespace {
@@ -25,6 +30,19 @@
     progress.output_path = std::move(output_path);
     progress.error = std::move(error);
     return progress;
+}
+
+// Field by field, so that a failure names the field that was changed on the way.
+void expect_same_message(const engine::CompressProgress& got,
+                         const engine::CompressProgress& sent) {
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_DOUBLE_EQ(got.progress, sent.progress);
+    EXPECT_EQ(got.speed, sent.speed);
+    EXPECT_DOUBLE_EQ(got.out_time_secs, sent.out_time_secs);
+    EXPECT_EQ(got.error, sent.error);
+    EXPECT_EQ(got.output_path, sent.output_path);
+    EXPECT_EQ(got.error_detail, sent.error_detail);
+    EXPECT_EQ(got.pass, sent.pass);
 }
 
 using enum engine::JobStatus;
@@ -50,6 +68,18 @@
         });
     }
 
+    // Sends one message into a watched sink: the page must get just that message, unchanged and
+    // on the job's own channel, before the call returns.
+    void expect_forwarded(const engine::ProgressSink& sink, std::uint64_t channel,
+                          const engine::CompressProgress& sent) {
+        const std::size_t before = m_page.size();
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", message " << before + 1);
+        EXPECT_TRUE(sink(sent));
+        ASSERT_EQ(m_page.size(), before + 1);
+        EXPECT_EQ(m_page.back().first, channel);
+        expect_same_message(m_page.back().second, sent);
+    }
+
     engine::WrittenOutputs m_outputs;
     std::vector<JobEnd> m_ends;
     std::vector<std::pair<std::uint64_t, engine::CompressProgress>> m_page;
@@ -63,26 +93,57 @@
     // for each sink and not for the watch as a whole.
     engine::ProgressSink first = start(3, "/in/a.mov");
     engine::ProgressSink second = start(4, "/in/日本.mkv");
-    EXPECT_TRUE(first(message(compressing)));
+    expect_forwarded(first, 3, message(compressing));
     EXPECT_TRUE(m_ends.empty());
-    EXPECT_TRUE(first(message(done, "/out/a.mp4")));
+    expect_forwarded(first, 3, message(done, "/out/a.mp4"));
     // A second end for the same job: it is still forwarded to the page but not reported, so two
     // ends are expected below, not three.
-    EXPECT_TRUE(first(message(error, {}, "ffmpeg exited with code 1")));
-    EXPECT_TRUE(second(message(error, {}, "ffmpeg exited with code 1")));
+    expect_forwarded(first, 3, message(error, {}, "ffmpeg exited with code 1"));
+    expect_forwarded(second, 4, message(error, {}, "ffmpeg exited with code 1"));
 
     ASSERT_EQ(m_ends.size(), 2u);
     EXPECT_TRUE(m_ends[0].done);
     EXPECT_EQ(m_ends[0].input_path, "/in/a.mov");
     EXPECT_EQ(m_ends[0].output_path, "/out/a.mp4");
+    EXPECT_TRUE(m_ends[0].error.empty());
     EXPECT_FALSE(m_ends[1].done);
     EXPECT_EQ(m_ends[1].input_path, "/in/日本.mkv");
     EXPECT_EQ(m_ends[1].error, "ffmpeg exited with code 1");
+    EXPECT_TRUE(m_ends[1].output_path.empty());
     // The path given with the `done` message was recorded as a written output.
     EXPECT_TRUE(m_outputs.contains("/out/a.mp4"));
-    // Every message reached the page unchanged, on its own channel.
+    // Each message was compared as it was sent; the page got these four and no others.
     ASSERT_EQ(m_page.size(), 4u);
     EXPECT_EQ(m_page[3].first, 4u);
+}
+
+TEST_F(JobWatchTest, PassesOnEveryFieldOfAMessage) {
+    const engine::ProgressSink sink = start(5, "/in/a.mov");
+    // Values other than the defaults, so that a field lost on the way shows.
+    engine::CompressProgress running = message(compressing);
+    running.progress = 42.5;
+    running.speed = "1.5x";
+    running.out_time_secs = 12.25;
+    running.pass = 2u;
+    expect_forwarded(sink, 5, running);
+    EXPECT_TRUE(m_ends.empty());
+
+    engine::CompressProgress failed = message(error, {}, "ffmpeg exited with code 1");
+    failed.error_detail = "No space left on device";
+    expect_forwarded(sink, 5, failed);
+}
+
+TEST_F(JobWatchTest, TellsAFailureOnceWhenADoneMessageFollows) {
+    const engine::ProgressSink sink = start(6, "/in/a.mov");
+    expect_forwarded(sink, 6, message(error, {}, "ffmpeg exited with code 1"));
+    // The job has already ended: the page still gets this message, but it is not a second end.
+    expect_forwarded(sink, 6, message(done, "/out/a.mp4"));
+
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_FALSE(m_ends[0].done);
+    EXPECT_EQ(m_ends[0].input_path, "/in/a.mov");
+    EXPECT_EQ(m_ends[0].error, "ffmpeg exited with code 1");
+    EXPECT_TRUE(m_ends[0].output_path.empty());
 }
 
 TEST(JobNotice, SaysWhatEndedAndHowMuchWasSaved) {
